The firmware upgrader tests can miss a frame that still goes out after a run has ended. When a run ends with the link up, the packet count is read before the unit has had time to receive a stray packet. The offline-unit test never checks that the unit got no request or packet. Both tests should fail if such a frame is sent, because a stray frame could disturb a real unit.

The check at the end of the run-end test fires the pacer, compares `progress.size()` with `progressBefore`, and immediately compares `f.firmware.packets().size()` with 1. That last number counts what the simulated unit has received over TCP, and nothing between `fire()` and the comparison runs the event loop. A packet written by that `fire()` would still be in a socket buffer, so the count cannot reflect it. Only the progress signal guards the case, and it says what the upgrader announces, not what it sends. The offline test has a wider gap: it checks that `fail` arrives once and that `isRunning()` is false, but it never looks at the unit.

Take a cancelled run in which a faulty upgrader writes a second packet without emitting progress. With the present lines, `packets().size()` still reads 1 and the test passes. Once the test waits for the outgoing bytes to arrive, the count is 2 and the comparison with 1 fails. Similarly, if `startUpgrade` wrote the request to an offline unit and then reported the failure, today's two checks would both pass. The new comparison would find one request where it expects 0.

A fixed sleep before the count would be the obvious remedy, but it slows every row and still proves nothing on a loaded machine. `QTRY_COMPARE` does not help either, because the count is already 1 and the macro would return at once. I prefer to send a short mark through the same `NetworkController` and wait until the unit has it. The link queues bytes in the order they are handed over and TCP preserves that order, so any earlier packet or request reaches the unit before the mark. The simulated unit skips bytes that precede a begin flag, so a plain text mark is not taken for a frame and triggers no reply. I look for it in `receivedBytes()` and compare its count with the count before the send, which keeps the helper correct if a test calls it twice.

The mark needs a live connection. In the `drop` row the unit has closed the link, so there is nothing to wait for; that row skips the wait and keeps its present count check. The other rows should still have their connection, including the offline row, because setting `status().online` to false changes a status field and does not close the socket. The same holds for the offline-unit test. If the link is unexpectedly down, the helper returns false at once, so a broken setup shows up as a failure instead of passing silently.

The wait uses `zortest::timeout(5000)`, so it stretches on slow builds, and it normally ends as soon as the mark arrives. The existing checks all stay. What the tests newly pin down is that the unit has exactly one packet after a run that ends with the link up, and no request and no packet after a start on an offline unit.

@@ -82,6 +82,20 @@
         device->connectIfUnconnected();
         return unit.waitForConnected() && QTest::qWaitFor([this] { return device->status().online; }, 5000) &&
                upgrader.loadFirmwareBytes(firmwareFile(payloadSize), kFileVersion);
+    }
+    // Sends a mark behind everything sent to the unit so far and waits until the unit has
+    // it: TCP keeps the order, so every frame sent before has arrived by then. False when
+    // the link is down or the mark does not arrive.
+    bool everythingArrived()
+    {
+        NetworkController* link = device->networkController();
+        if (link->isUnconnected())
+            return false;
+        const QByteArray mark("all sent"); // no frame: the unit skips it
+        const int before = unit.receivedBytes().count(mark);
+        link->sendData(mark);
+        return QTest::qWaitFor([&] { return unit.receivedBytes().count(mark) > before; },
+                               zortest::timeout(5000));
     }
     // Ends the pauses one by one until every packet is out, then waits for the unit to have them.
     bool sendAll()
@@ -197,6 +211,9 @@
         QVERIFY(progress.size() <= progressBefore);
         f.pacer->fire();
         QCOMPARE(progress.size(), progressBefore);
+        // A packet sent after the end may still be on its way: count once all has arrived.
+        if (how != QLatin1String("drop"))
+            QVERIFY(f.everythingArrived());
         QCOMPARE(f.firmware.packets().size(), 1);
     }
 
@@ -328,6 +345,10 @@
         f.upgrader.startUpgrade(f.device);
         QCOMPARE(fail.size(), 1);
         QVERIFY(!f.upgrader.isRunning());
+        // The link itself is still up, so a request or packet would reach the unit.
+        QVERIFY(f.everythingArrived());
+        QCOMPARE(f.firmware.requests().size(), 0);
+        QCOMPARE(f.firmware.packets().size(), 0);
     }
 
     // The real timer: packets go out with the set pause between them while the event loop runs.
